Mp3Stream::lengthFrames() passes on whatever libmpg123 answers for the length. When an MP3 carries no frame count in its first frame, that answer is a guess from the byte size, and for a variable bitrate file it can be far from the real length. Music playback uses this number, so a wrong one matters. For such a stream, lengthFrames() should report the frames that are really there, for files and memory alike. Asking should not disturb the decoding position, and the present answer should remain the fallback when the real length cannot be established.

lengthFrames() returns mpg123_length(handle_), with negative results turned into -1. libmpg123 documents that call as reliable in two situations: the stream has an info frame giving its frame count, or mpg123_scan has run on the handle. Otherwise it guesses from the file size. Nothing in lengthFrames() scans or marks the answer as a guess, so the caller takes it as exact. The header promises the frames in the whole stream, or -1 when not known, and a guess is neither.

A variable bitrate file without an info frame shows how far off this can be. Take 1000 Layer III frames at 44.1 kHz, the first of 417 bytes and the other 999 of 1044 bytes, which makes 1043373 bytes. The guess probably divides the size by the average frame size parsed so far. Right after opening, that gives about 2502 MPEG frames, or roughly 2.88 million output frames. The stream really holds 1000 times 1152, which is 1152000. With a scan, lengthFrames() should return 1152000 for the same bytes.

The shortest remedy is to call mpg123_scan(handle_) inside lengthFrames(). I decide against it because that handle is the one being played. A scan walks it through the whole stream and then seeks back, so decoding resumes from a seek instead of simply continuing. The scan may also revise the handle's gapless trimming if the tag and the real frame count disagree. A question about length should not affect the samples that come next, so I count with a second decoder that exists only for the duration of the call.

The second decoder must be configured exactly like the first, because the length is measured in output frames after resampling and gapless trimming. Today that configuration sits inline in start(): the flags, the single 44.1 kHz stereo 16-bit format and the replaced reader. I move it into setUpDecoder(), which start() and countFrames() both call, so the two cannot drift apart. start() keeps its failure handling, deleting the handle and returning false. The counter does not call initDecoderLibrary(), since lengthFrames() only gets that far when handle_ exists and start() has already initialised the library.

The two decoders share the underlying bytes, and that needs care. For memory, countFrames() takes the Source by value and resets the copy's cursor, so the playing stream's cursor stays put. For a file, both use the same FILE*, so lengthFrames() records the position with ftello before counting and restores it with fseeko afterwards. I take the position after mpg123_length(handle_), because that call may itself read from the file. If the position cannot be restored, the playing decoder would continue from the wrong bytes, so I set ended_ and let the stream stop there.

Counting can also fail. If the second decoder cannot be created, configured, opened or scanned, countFrames() returns -1 and lengthFrames() falls back to the number it gives today. A read error partway through a file is subtler, because the scan may simply stop early and still report success. I therefore clear the file's flags before counting and discard the result if ferror is set afterwards. A negative answer from the playing handle still returns -1 before any counting starts.

The price is that each call parses the whole stream. The scan reads frames without synthesising audio, so it should cost far less than a full decode. Keeping the count between calls would need a new member in the class. Music playback asks for the length through a single expression, so I expect few calls per stream, though how often that code runs still has to be checked.

A test should build a variable bitrate stream without an info frame and compare lengthFrames() with the number of frames read() delivers, from memory and from a file. It should also read part of the stream, ask for the length, read the rest, and compare the samples with an uninterrupted decode. The existing expectation of 44100 frames in the music decoding test should still hold, since a correct tag and a scan should agree.

@@ -43,6 +43,16 @@
     return target;
 }
 
+// Sets up a new decoder to give only the output's own format, and to read through readBytes and
+// seekBytes from the Source it is opened on.
+bool setUpDecoder(mpg123_handle* decoder) {
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    // With one format allowed, the decoder converts mono and other rates itself.
+    mpg123_format_none(decoder);
+    return mpg123_format(decoder, Mp3Stream::kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           mpg123_replace_reader_handle(decoder, readBytes, seekBytes, nullptr) == MPG123_OK;
+}
+
 void initDecoderLibrary() {
     static std::once_flag once;
     // mpg123_init runs once per process, even when streams start on several threads.
@@ -51,6 +61,25 @@
 
 // Two 16-bit samples per frame, so 4 bytes.
 constexpr size_t kFrameBytes = sizeof(int16_t) * Mp3Stream::kChannels;
+
+// The output frames in source, counted by parsing it from the start with a decoder of its own, or
+// -1 when that fails. A file is left wherever the parsing stopped.
+int64_t countFrames(Mp3Stream::Source source) {
+    mpg123_handle* counter = mpg123_new(nullptr, nullptr);
+    if (!counter) return -1;
+    source.cursor = 0;
+    if (source.file) std::clearerr(source.file);
+    off_t length = -1;
+    if (setUpDecoder(counter) && (!source.file || fseeko(source.file, 0, SEEK_SET) == 0) &&
+        mpg123_open_handle(counter, &source) == MPG123_OK && mpg123_scan(counter) == MPG123_OK) {
+        length = mpg123_length(counter);
+    }
+    // A read error can end the parsing early, and then the count is too short.
+    if (source.file && std::ferror(source.file)) length = -1;
+    mpg123_close(counter);
+    mpg123_delete(counter);
+    return length < 0 ? -1 : int64_t(length);
+}
 
 }  // namespace
 
@@ -74,14 +103,7 @@
         int error = 0;
         handle_ = mpg123_new(nullptr, &error);
         if (!handle_) return false;
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-        // Only the output's own format: the decoder converts mono and other
-        // rates itself.
-        mpg123_format_none(handle_);
-        // The replaced reader makes libmpg123 call readBytes and seekBytes with source_ as their
-        // handle.
-        if (mpg123_format(handle_, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-            mpg123_replace_reader_handle(handle_, readBytes, seekBytes, nullptr) != MPG123_OK) {
+        if (!setUpDecoder(handle_)) {
             mpg123_delete(handle_);
             handle_ = nullptr;
             return false;
@@ -148,8 +170,16 @@
 
 int64_t Mp3Stream::lengthFrames() {
     if (!handle_) return -1;
+    // A guess from the byte size when the stream carries no frame count, so it only stands in when
+    // the frames cannot be counted.
     off_t length = mpg123_length(handle_);
-    return length < 0 ? -1 : int64_t(length);
+    if (length < 0) return -1;
+    const off_t resume = source_.file ? ftello(source_.file) : 0;
+    if (resume < 0) return int64_t(length);
+    const int64_t counted = countFrames(source_);
+    // handle_ reads on from where the file stood. If that place is lost, the stream ends here.
+    if (source_.file && fseeko(source_.file, resume, SEEK_SET) != 0) ended_ = true;
+    return counted < 0 ? int64_t(length) : counted;
 }
 
 bool decodeMp3(const uint8_t* data, size_t size, std::vector<int16_t>& samples) {
